Ink that should gather at stroke edges in a worn seal depends on how strong the ink is and how the strokes fall on the pixels. A pale or already faded ink gets a much weaker edge than a full one. The outermost fringe of a stroke, where it only partly covers a pixel or a block of pixels, gets little or no edge at all. The edge effect should depend only on where the stroke ends, so that a design wears alike in any colour, on paper or transparent. The inside of wide strokes should stay as it is.

WearInk reduces the image to a grid of cells of k by k pixels and stores each cell's mean ink in the vector ink. It blurs a copy of that grid into around and computes edge as 2.5 * (ink[i] - around[i]), clamped to 0..1. That value goes to wear.InkShare, whose contract in StampWear.h says 0 is inside a wide stroke and 1 is at a stroke's edge, where the ink gathers. So edge is meant to describe a position within a stroke and nothing else.

The difference does not do that, because it is an absolute amount of ink. Both terms scale with the strength of the ink, so the result scales with it too. A stroke whose solid pixels hold 0.2 can never produce an edge above 0.5, however sharp its border is. One whose pixels hold 1 reaches the clamp as soon as the surroundings fall to 0.6.

This matters because SealExtras allows any colour, and StampWear describes a pressure fade that takes the opacity down to 1 - 0.55 * wear / 100 on the light side. When withPressure is false, the image has already been drawn with that fade, so its light side holds less ink before WearInk starts. InkOf also takes onPaper, and it probably measures distance from white in one case and opacity in the other. The same dark grey seal would then have different strengths on paper and on a transparent image, and would get different edges from the same wear.

The second cause is that ink[i] is a mean over the cell. A cell at the border of a stroke is often only partly covered, so its mean is low, and it can be lower than around[i]. The difference is then negative and clamps to 0, which tells InkShare that the outermost fringe of a stroke lies in its middle. With k equal to 1, an antialiased pixel has the same problem, since its own value is only a fraction of the stroke's ink. An empty cell next to a stroke always gets 0, although the inked pixels beside it are interpolated towards its share.

What the comparison needs is the ink a whole pixel of the stroke holds at that place. I get it by recording the strongest pixel of each cell alongside the mean, then taking the greatest of these values over the cell and its eight neighbours. InkNear already visits exactly that neighbourhood to ask whether any ink is present, so it can return the amount instead of a yes or no, and a result of 0 still means paper all round. The edge becomes 2.5 * (1 - around[i] / full), the share of the full ink that is missing nearby.

I considered dividing by the strongest ink in the whole image. That would handle a pale colour, but on an image drawn with the fade it would compare the light side with the dark side and find edges in the middle of wide strokes. Dividing by wear.Pressure as well would tie the result to how precisely the caller drew the fade. A local maximum needs neither assumption, and it serves partly covered cells too, provided that a solid pixel lies within the neighbourhood.

Take a solid cell at a border where the surroundings hold half of the stroke's ink. With full ink, the present formula gives 2.5 * (1 - 0.5) = 1.25, clamped to 1. With an ink of 0.2 it gives 2.5 * (0.2 - 0.1) = 0.25. The new formula gives 2.5 * (1 - 0.5) for both, so both clamp to 1. Now take a full-ink stroke that covers a quarter of a border cell, with 0.4 around it. Today 0.25 - 0.4 is negative and edge is 0. With full equal to 1 it becomes 2.5 * 0.6 = 1.5, which clamps to 1.

Some results must hold still. In a cell completely filled with ink of strength 1, full is 1 and the new expression equals the old one. Deep inside an evenly inked stroke, around[i] matches full apart from rounding, so edge stays at about 0 whatever the strength. Inside a faded stroke, the neighbourhood maximum is slightly above the local mean, but the fade runs across the whole seal, so this adds only a trace. The division is safe because cells with no ink nearby are skipped before it.

After this, the unblurred means have no remaining reader. I therefore accumulate them directly in around and blur that vector in place, and strongest takes the place of the copy. The grid keeps two vectors of the same size before share is allocated, and the pass over the pixels gains one comparison each.

A test should wear one wide bar in a full ink and in a pale one, and check that the proportion of ink left at the border agrees within 8-bit rounding. A second should check that a partly covered border pixel keeps at least as large a share as it does today. The middle of the bar should be pinned as unchanged, and so should white or transparent pixels. Any reference image of a worn seal has to be checked, because antialiased borders and the pixels interpolated next to them do change, even in full ink.

@@ -58,15 +58,16 @@
     }
 }
 
-bool InkNear(const std::vector<float>& ink, int w, int h, int x, int y) {
+// The strongest ink of any pixel in a cell and the cells next to it: what a whole pixel of the
+// stroke holds there, however little of the cell the stroke covers. 0: paper all round.
+float StrongestNear(const std::vector<float>& strongest, int w, int h, int x, int y) {
+    float most = 0.f;
     for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j) {
         for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
-            if (ink[static_cast<std::size_t>(j) * w + i] > 0.f) {
-                return true;
-            }
+            most = std::max(most, strongest[static_cast<std::size_t>(j) * w + i]);
         }
     }
-    return false;
+    return most;
 }
 
 } // namespace
@@ -85,33 +86,39 @@
     const int k = std::max(1, static_cast<int>(std::floor(wear.Detail() * scale)));
     const int gw = (width + k - 1) / k;
     const int gh = (height + k - 1) / k;
-    std::vector<float> ink(static_cast<std::size_t>(gw) * gh, 0.f);
+    // Each cell's mean ink (blurred below), and the strongest ink among its pixels.
+    std::vector<float> around(static_cast<std::size_t>(gw) * gh, 0.f);
+    std::vector<float> strongest(around.size(), 0.f);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            ink[static_cast<std::size_t>(y / k) * gw + x / k] += InkOf(line[x], onPaper);
+            const std::size_t i = static_cast<std::size_t>(y / k) * gw + x / k;
+            const float held = InkOf(line[x], onPaper);
+            around[i] += held;
+            strongest[i] = std::max(strongest[i], held);
         }
     }
     for (int gy = 0; gy < gh; ++gy) {
         for (int gx = 0; gx < gw; ++gx) {
             const int cells = (std::min(width, (gx + 1) * k) - gx * k) *
                               (std::min(height, (gy + 1) * k) - gy * k);
-            ink[static_cast<std::size_t>(gy) * gw + gx] /= static_cast<float>(cells);
+            around[static_cast<std::size_t>(gy) * gw + gx] /= static_cast<float>(cells);
         }
     }
-    // Near an edge the ink around is thinner than the ink here.
-    std::vector<float> around = ink;
+    // Near an edge the ink around is thinner than a whole pixel of the stroke holds. Only the
+    // proportion counts: a pale or faded ink has the same edges as a full one.
     Blur(around, gw, gh, static_cast<int>(std::lround(wear.EdgeReach() * scale / k / 2)));
     const QTransform toCanvas = canvasToPixels.inverted();
-    std::vector<float> share(ink.size(), 1.f);
+    std::vector<float> share(around.size(), 1.f);
     for (int gy = 0; gy < gh; ++gy) {
         for (int gx = 0; gx < gw; ++gx) {
             const std::size_t i = static_cast<std::size_t>(gy) * gw + gx;
-            if (!InkNear(ink, gw, gh, gx, gy)) {
+            const float full = StrongestNear(strongest, gw, gh, gx, gy);
+            if (full <= 0.f) {
                 continue; // paper all round: nothing to thin, nothing to interpolate towards
             }
             const QPointF canvas = toCanvas.map(QPointF((gx + 0.5) * k, (gy + 0.5) * k));
-            const double edge = std::clamp(2.5 * (ink[i] - around[i]), 0.0, 1.0);
+            const double edge = std::clamp(2.5 * (1.f - around[i] / full), 0.0, 1.0);
             double s = wear.InkShare(canvas, edge);
             if (withPressure) {
                 s *= wear.Pressure(canvas);
